When a name template is refused, the message often leaves the user searching. It does not say where in the text the trouble starts. A missing "}" before another field is reported as an odd unknown field, `{n:}` is said to pad to no stated number of digits, and `{Title}` just gets the list of fields. Each refusal should give the character position. An unclosed "{" should be called that, a width that is not a plain number should be described as such, and a slightly misspelled field should bring a suggestion. Which templates are accepted must not change.

Parse refuses a template through the fail lambda, which quotes the whole text and adds a reason. The quote tells the user which template is wrong, but nothing tells them where. For a template with a stray "}" somewhere in a long text, the message only says that there is one. The user then has to match the braces by eye, which is the work Parse has just done.

The index is at hand at each of these returns, so the natural step is to hand it to fail as a second argument. I let fail append one closing sentence with the position, so that all the refusals are worded alike. Making the argument mandatory also means that a refusal added later cannot forget it.

The position should count what the user sees. A QString index counts UTF-16 units, so an emoji before the mistake would shift the number by one. Converting the text before the mistake with toUcs4 and adding 1 to its size gives a 1-based count of code points. A combining accent still counts separately, which I accept, because exact grapheme counting is not worth the extra machinery here.

The unclosed brace is the most misleading case. The present lines look only for the next "}", so in `{title - {n}` the field becomes `title - {n`. The message then says that the template has the field `{title - {n}` and lists the known fields. Nothing in it mentions a missing "}", although that is the actual mistake. The same message about a "{" without its "}" already exists, but it is reached only when no "}" follows at all.

I therefore also look for the next "{" after the opening one. If it comes before the closing brace, the opening one is reported as unclosed. For `{title - {n}` the new message says that the template has a "{" without its "}" and that the problem starts at character 1. This refuses nothing new: no known field name contains "{", and a width containing one does not convert to an int. The comment that says `{a{b}` is rejected as unknown becomes false, so it has to change too.

The width check has a smaller flaw of the same sort. It puts whatever follows `n:` into the sentence "pads {n} to ... digits". For `{n:12}` that reads well. For `{n:}` it gives "pads {n} to  digits; 1 to 9 are possible.", with a gap where the number belongs, and for `{n:x}` it speaks of x digits. I keep the sentence for widths made of the digits 0 to 9, and otherwise say that the field has a width that is not a plain number.

I do not use the ok flag of toInt to choose between the two sentences. A width such as 99999999999 overflows an int, so ok is false, yet it is plainly a number and simply too large. Checking the characters puts it with `{n:12}`, where it belongs. In the other direction, `{n:-1}` converts successfully but now gets the "not a plain number" sentence, which is still true and still names the range. The upper limit in the text now comes from kMaxTrackWidth, so the check and the message cannot drift apart.

For unknown fields the list of valid names stays, and a suggestion follows it when one is close. The likeliest slips are probably capitals, surrounding spaces and a single wrong letter, so I trim and lowercase the field and then compare it with the known names. Take `{n} {Title}`. Today the message ends after "{name} and {begin}." With the new lines it goes on with "Did you mean {title}? The problem starts at character 5.", since the second "{" has index 4.

Accepting `{Title}` outright would be the other way out, but it would widen the template language, and stored templates could then hold spellings that the documentation does not give. A suggestion helps the user without changing what is valid. A full edit distance would also be more than five short names need. Stripping the common start and the common end, and allowing at most one character to remain, covers one letter that is missing, extra or wrong. Two swapped letters, as in `{tilte}`, get no suggestion, but they still get the list.

The name `n` needs separate treatment. With one edit allowed, any single letter would match it, and `{x}` would bring a suggestion that is only a guess. So `n` has to match exactly after trimming and lowercasing. A padded form is suggested only if its width passes the same check that Parse uses, so `{N:2}` and `{n2}` both lead to `{n:2}`, while `{N:12}` leads to no suggestion that would itself be refused. Sharing that check is the reason for moving it into a small function of its own.

The settings page and the command line both pass an error string to Parse, so the longer messages probably reach the user with no change on their side. I keep the existing wording of the reasons wherever it is still right and put the new sentences after it. That way, code or tests that look for a phrase such as "without its" should still find it. A comparison with a complete message would notice the difference, and that still has to be checked.

A test should pin down the position for a stray "}" in the middle of a text, and once more with an emoji before it. It should check that `{title - {n}` is reported as unclosed, that `{n:}` and `{n:99999999999}` get their different sentences, and that `{Title}`, `{nam}` and `{n2}` bring the right suggestions while `{x}` brings none. It should also confirm that `{n:03}` still parses and pads to three digits, because the width conversion moves.

@@ -3,7 +3,8 @@
  * scans the text once, gathering literal characters until a "{". It then stores the pending
  * literal before the field's own piece. Expand joins the pieces for one row's fields, then
  * replaces unsafe characters, trims, and shortens the result. A default-constructed template
- * already holds the pieces of "Cut_{name}", so Parse starts from one and clears them.
+ * already holds the pieces of "Cut_{name}", so Parse starts from one and clears them. The message
+ * for a refused text says where the problem starts and suggests a field for a near miss.
  */
 #include "platform/NameTemplate.h"
 
@@ -14,13 +15,57 @@
 namespace {
 constexpr int kMaxStemBytes = 200;
 constexpr int kMaxTrackWidth = 9;
+constexpr const char* kFieldNames[] = {"n", "title", "artist", "name", "begin"};
+
+// The padding width that `digits` gives; 0 when it is not a number from 1 to kMaxTrackWidth.
+int TrackWidth(const QString& digits) {
+  bool ok = false;
+  const int width = digits.toInt(&ok);
+  return ok && width >= 1 && width <= kMaxTrackWidth ? width : 0;
+}
+
+// Why {n:`digits`} is refused. A number too large for an int still counts as a number here.
+QString WidthProblem(const QString& digits) {
+  const QString shown = digits.trimmed();
+  const bool plain = !shown.isEmpty() && std::all_of(shown.begin(), shown.end(), [](QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+  });
+  const QString possible = "; 1 to " + QString::number(kMaxTrackWidth) + " are possible.";
+  if (plain) return "pads {n} to " + shown + " digits" + possible;
+  return "has the field {n:" + digits + "}, whose width is not a plain number" + possible;
+}
+
+// Whether at most one character is missing, extra or different between `a` and `b`.
+bool OneEditApart(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// The valid field that the unknown `field` probably means, without braces; empty when none is
+// close. "n" must match exactly, since every single letter is one edit away from it.
+QString MeantField(const QString& field) {
+  const QString wanted = field.trimmed().toLower();
+  const QString padded = "n:" + wanted.mid(wanted.startsWith("n:") ? 2 : 1).trimmed();
+  if (wanted.startsWith('n') && TrackWidth(padded.mid(2)) > 0) return padded;
+  for (const QString known : kFieldNames)
+    if (wanted == known || (known.size() > 1 && OneEditApart(wanted, known))) return known;
+  return QString();
+}
 }  // namespace
 
 NameTemplate::NameTemplate() : text_(kDefaultText), pieces_{{Kind::Text, "Cut_", 0}, {Kind::Name, {}, 0}} {}
 
 std::optional<NameTemplate> NameTemplate::Parse(const QString& text, QString* error) {
-  auto fail = [error, &text](const QString& why) -> std::optional<NameTemplate> {
-    if (error) *error = "The name template \"" + text + "\" " + why;
+  auto fail = [error, &text](const QString& why, qsizetype at) -> std::optional<NameTemplate> {
+    if (error) {
+      // Counted from 1 in whole characters: a surrogate pair is one.
+      const QString position = QString::number(text.left(at).toUcs4().size() + 1);
+      *error = "The name template \"" + text + "\" " + why + " The problem starts at character " + position + ".";
+    }
     return std::nullopt;
   };
   // Blank text such as "  " returns the default, whose Text() is "Cut_{name}" rather than the
@@ -34,15 +79,17 @@
     const QChar c = text[i];
     // A "}" only reaches this check outside a field, because a field's own "}" is skipped by
     // moving i onto it.
-    if (c == '}') return fail("has a \"}\" without its \"{\".");
+    if (c == '}') return fail("has a \"}\" without its \"{\".", i);
     if (c != '{') {
       literal += c;
       continue;
     }
-    // A field ends at the first "}", so braces do not nest: "{a{b}" yields the field "a{b", which
-    // is rejected as unknown.
-    const qsizetype close = text.indexOf('}', i + 1);
-    if (close < 0) return fail("has a \"{\" without its \"}\".");
+    // A field ends at the first "}", and braces do not nest: in "{a{b}" the first "{" is the one
+    // reported as lacking its "}".
+    const qsizetype open = i;
+    const qsizetype close = text.indexOf('}', open + 1);
+    const qsizetype next = text.indexOf('{', open + 1);
+    if (close < 0 || (next >= 0 && next < close)) return fail("has a \"{\" without its \"}\".", open);
     const QString field = text.mid(i + 1, close - i - 1);
     i = close;
     Piece piece;
@@ -52,14 +99,15 @@
     else if (field == "begin") piece.kind = Kind::Begin;
     else if (field == "n") piece.kind = Kind::Track;
     else if (field.startsWith("n:")) {
-      bool ok = false;
       piece.kind = Kind::Track;
       // Example: "{n:03}" gives width 3, since "03" parses as 3, while "{n:0}" and "{n:x}" fail.
-      piece.width = field.mid(2).toInt(&ok);
-      if (!ok || piece.width < 1 || piece.width > kMaxTrackWidth)
-        return fail("pads {n} to " + field.mid(2) + " digits; 1 to 9 are possible.");
+      piece.width = TrackWidth(field.mid(2));
+      if (piece.width == 0) return fail(WidthProblem(field.mid(2)), open);
     } else {
-      return fail("has the field {" + field + "}; the fields are {n}, {n:2}, {title}, {artist}, {name} and {begin}.");
+      QString why = "has the field {" + field + "}; the fields are {n}, {n:2}, {title}, {artist}, {name} and {begin}.";
+      const QString meant = MeantField(field);
+      if (!meant.isEmpty()) why += " Did you mean {" + meant + "}?";
+      return fail(why, open);
     }
     if (!literal.isEmpty()) t.pieces_.push_back({Kind::Text, literal, 0});
     literal.clear();
